The namespaces group of the Cluster view states several things twice. Single and batch delete each carry their own copy of the stale-list check, the danger question and the cancelled status. The group's own buttons are created in one place and connected in another. The six shared action buttons are matched to their actions by position alone, so a swapped pair would still compile and run the wrong action. Please give the delete check one home, and make each button's action readable where the button is created. Texts, tooltips, layout and behaviour must stay as they are.

The present delete code has two entry points that ask the user. `deleteOne` returns when `namespaces.isCurrent()` is false, then calls `ui.confirmDanger`, and on a refusal shows "Namespace delete cancelled". `deleteSelected` does the same three things in the same order, with a question that carries the count and with "Batch namespace delete cancelled" as its status. Only the two texts differ.

That order is a safety rule, and the comment in `deleteOne` says why: a name from a list loaded elsewhere must not be deleted in the cluster that is active now. `deleteSelected` follows the rule too, but its copy of the check does not state the reason. Someone who changes one path can easily forget the other, and a forgotten check here would cost a whole namespace.

I therefore want one member, `mayDelete`, that takes the question and the cancelled text and returns whether the delete may go ahead. It checks the list first, asks second, and sets the cancelled status only when the user refuses. The comment about the other cluster moves there, since it then covers both callers. `isCurrent` shows its own status text when the list is stale, so `mayDelete` adds nothing in that case.

The code also suggests a different merge, in which the batch calls `deleteOne` for each name. The comment in `deleteSelected` already rules that out, because the user would be asked again for each name. The audit action and the closing status differ between the two paths as well. Sharing only the part before the first server call keeps those differences where they are.

With the single name "team-a" on a current list, the present lines ask "Delete namespace team-a and ALL resources within it?", and a refusal shows "Namespace delete cancelled". The new lines pass exactly those two strings to `mayDelete`, so the result is the same. With three selected names, the question is still "Delete 3 namespaces and ALL resources within them?" and a refusal still shows "Batch namespace delete cancelled". If the list is stale, both versions return before any question. The one difference is that the question string is now built before the check, which has no effect the user could notice.

The second weakness is in `buildClusterNamespacesGroup`. It creates nine buttons as local variables, then creates the group, and only then connects the refresh button and the two delete buttons. To learn what "Delete Selected" does, a reader has to go from the creation of `deleteSelBtn` down to its `connect` call. I prefer a small member `button` that takes the text, the tooltip and a pointer to the handler, and makes the connection itself. `refresh`, `deleteCurrent` and `deleteSelected` all take no arguments and return nothing, so one pointer-to-member type fits all three.

This requires the `NamespacesGroup` object to exist before its buttons, so its creation moves to just after the `QGroupBox`. I see no dependency in the other direction: the constructor receives only `ui` and `box`, and the buttons are made without a parent until the layout takes them. The tab order is therefore probably unaffected, though it deserves a quick check in the running window. The connection keeps `box` as its context object, as it has today, so its lifetime does not change either.

The other six buttons belong to `ClusterListFrame` and go through `connectActions`. Today they are passed as a braced list in the order of the fields of `ListActionButtons`, and a comment warns that swapping two would still compile. If `yamlBtn` and `describeBtn` changed places in that list, "Fetch Namespace YAML" would run the describe action and "Describe Namespace" would load YAML, without a word from the compiler. A comment is weak protection against that.

Designated initializers solve this without touching the header. `ListActionButtons` is a plain aggregate with default member values, and the program already relies on C++20 through its defaulted comparison operators. Writing `.fetchYaml = pushButton("Fetch Namespace YAML", ...)` puts the action's name beside the button's text, and naming the fields out of declaration order is not valid C++20. A wrong pairing remains possible to type, but it would be visible on the spot. The warning comment gives way to one that explains why the names are there.

I keep the six buttons together in one `ListActionButtons` value named `shared`, because the layout needs them again. The two `buttonFlow` rows then read `shared.fetchYaml`, `shared.exportCsv` and so on, in the same order as today. Giving these six to the new `button` member would be a mistake: their handlers live in the frame, and connecting them in the group as well would run each action twice. `markDestructive` stays as an explicit call after each of the two delete buttons, since a flag on the helper for two cases would make the calls harder to read.

Some details must not drift. "Delete Selected" has no tooltip today, so it passes an empty one, which is also the default of `pushButton`. All nine buttons keep their empty object names. The connection from `currentTextChanged` to `showDetails` and the item menu stay as they are, and the function returns the same `ClusterGroup` to the view that calls it. The menu's "Delete" entry probably still goes through `deleteOne`, whose signature does not change.

A test should pin down the delete rule for both paths by replacing `confirmDanger`. With a stale list, it is never called and no delete is sent. With a refusal, the path's own cancelled text appears, and neither a delete nor an audit entry follows. With consent, a batch asks once however many names are selected. For the buttons, a useful check finds each one by its text, clicks it and looks for the effect of its own action, with the YAML and describe pair as the most valuable case. Existing tests that find buttons by text should pass unchanged.

@@ -36,6 +36,14 @@
           namespaces(state, kNamespaceListTexts, group, "cluster.namespace", "Filter namespaces...",
                      &Session::ClusterNSFilter) {}
 
+    // button makes one of the group's own buttons, whose click runs handler, so that a button and
+    // what it does are read in one place.
+    QPushButton* button(const char* text, const char* tip, void (NamespacesGroup::*handler)()) {
+        auto* b = pushButton(text, "", tip);
+        QObject::connect(b, &QPushButton::clicked, box, [this, handler] { (this->*handler)(); });
+        return b;
+    }
+
     void refresh() {
         auto names = ui.app->KubeList(ui.ctx, "namespaces");
         // On failure the rows and title of the last good load stay, and only the status tells of
@@ -64,12 +72,20 @@
             name, d ? *d : kube::StringMap{}, ev ? *ev : std::vector<std::string>{})));
     }
 
+    // mayDelete comes before every delete, of one namespace or of a batch. The list is checked
+    // before the question is asked: a name from a list loaded elsewhere must not be deleted in
+    // the cluster that is active now.
+    bool mayDelete(const std::string& question, const std::string& cancelled) {
+        if (!namespaces.isCurrent()) return false;
+        if (ui.confirmDanger(question)) return true;
+        ui.setStatus(cancelled);
+        return false;
+    }
+
     void deleteOne(const std::string& name) {
-        // Checked before the question is asked: a name from a list loaded elsewhere must not be
-        // deleted in the cluster that is active now.
-        if (!namespaces.isCurrent()) return;
-        if (!ui.confirmDanger("Delete namespace " + name + " and ALL resources within it?"))
-            return ui.setStatus("Namespace delete cancelled");
+        if (!mayDelete("Delete namespace " + name + " and ALL resources within it?",
+                       "Namespace delete cancelled"))
+            return;
         auto st = ui.app->KubeDelete(ui.ctx, "namespaces", name);
         // Recorded for success and failure alike, once the question has been confirmed; a
         // cancelled delete returns earlier and leaves no entry here.
@@ -91,12 +107,12 @@
         // the batch deletes are the same set.
         const auto names = selectedItemNames(namespaces.list);
         if (names.empty()) return ui.setStatus("No namespaces selected");
-        if (!namespaces.isCurrent()) return;
         // One question covers the whole batch; deleteOne() is not reused here because it would ask
         // again for each name.
-        if (!ui.confirmDanger(
-                fmt::format("Delete {} namespaces and ALL resources within them?", names.size())))
-            return ui.setStatus("Batch namespace delete cancelled");
+        if (!mayDelete(
+                fmt::format("Delete {} namespaces and ALL resources within them?", names.size()),
+                "Batch namespace delete cancelled"))
+            return;
         const BatchOutcome out = runBatch(
             ui, names, "ui.cluster.batch-ns-delete", [](const std::string& n) { return n; },
             [this](const std::string& n) { return ui.app->KubeDelete(ui.ctx, "namespaces", n); });
@@ -139,36 +155,39 @@
 
 ClusterGroup buildClusterNamespacesGroup(uiState& ui) {
     auto* box = new QGroupBox("Namespaces");
-    auto* refreshBtn = pushButton("Refresh Namespaces", "", "List all namespaces");
-    auto* yamlBtn =
-        pushButton("Fetch Namespace YAML", "", "Load selected namespace YAML into editor");
-    auto* describeBtn = pushButton("Describe Namespace", "", "Show namespace describe output");
-    auto* deleteBtn =
-        pushButton("Delete Namespace", "",
-                   "Delete namespace and all resources within it (requires confirmation)");
-    markDestructive(deleteBtn);
-    auto* copySelBtn = pushButton("Copy Selected", "");
-    auto* describeSelBtn = pushButton("Describe Selected", "");
-    auto* deleteSelBtn = pushButton("Delete Selected", "");
-    markDestructive(deleteSelBtn);
-    auto* jsonBtn = pushButton("Export JSON", "");
-    auto* csvBtn = pushButton("Export CSV", "");
     auto* g = ownedBy(box, new NamespacesGroup(ui, box));
     ClusterListFrame& f = g->namespaces;
 
+    auto* refreshBtn =
+        g->button("Refresh Namespaces", "List all namespaces", &NamespacesGroup::refresh);
+    auto* deleteBtn =
+        g->button("Delete Namespace",
+                  "Delete namespace and all resources within it (requires confirmation)",
+                  &NamespacesGroup::deleteCurrent);
+    markDestructive(deleteBtn);
+    auto* deleteSelBtn = g->button("Delete Selected", "", &NamespacesGroup::deleteSelected);
+    markDestructive(deleteSelBtn);
+    // The frame connects these six. Each stands beside the name of its action, because all have
+    // the same type and a swapped pair would still compile.
+    const ListActionButtons shared{
+        .fetchYaml =
+            pushButton("Fetch Namespace YAML", "", "Load selected namespace YAML into editor"),
+        .describe = pushButton("Describe Namespace", "", "Show namespace describe output"),
+        .copySelected = pushButton("Copy Selected", ""),
+        .describeSelected = pushButton("Describe Selected", ""),
+        .exportJson = pushButton("Export JSON", ""),
+        .exportCsv = pushButton("Export CSV", ""),
+    };
+
     QObject::connect(f.list, &QListWidget::currentTextChanged, box, [g] { g->showDetails(); });
-    QObject::connect(refreshBtn, &QPushButton::clicked, box, [g] { g->refresh(); });
-    QObject::connect(deleteBtn, &QPushButton::clicked, box, [g] { g->deleteCurrent(); });
-    QObject::connect(deleteSelBtn, &QPushButton::clicked, box, [g] { g->deleteSelected(); });
-    // The order matters: all six are buttons, so swapping two would still compile but give them
-    // each other's action. The refresh and delete buttons are not the frame's business and are
-    // connected above.
-    f.connectActions({yamlBtn, describeBtn, copySelBtn, describeSelBtn, jsonBtn, csvBtn});
+    f.connectActions(shared);
     installItemMenu(ui, f.list, [g](const std::string& name) { return g->menuFor(name); });
 
     auto* layout = new QVBoxLayout(box);
-    layout->addLayout(buttonFlow({f.filter, refreshBtn, yamlBtn, describeBtn, deleteBtn}));
-    layout->addLayout(buttonFlow({copySelBtn, describeSelBtn, deleteSelBtn, jsonBtn, csvBtn}));
+    layout->addLayout(
+        buttonFlow({f.filter, refreshBtn, shared.fetchYaml, shared.describe, deleteBtn}));
+    layout->addLayout(buttonFlow({shared.copySelected, shared.describeSelected, deleteSelBtn,
+                                  shared.exportJson, shared.exportCsv}));
     layout->addWidget(f.list);
     layout->addWidget(f.details);
     // There is no watch button here: the one in the nodes group refreshes this list as well.
